The text path benchmarks always run every row at 1 KiB, 1 MiB and 64 MiB. Somebody who wants to see where a path falls out of a cache level, or how it does at a size typical of their output, has to change the source and rebuild. Please accept a `--sizes=` option, for example `--sizes=4K,3000,16M`, that replaces the three sizes for all rows, from 1 KiB to 256 MiB. The throughput reported for random bytes must stay right at any accepted size. An unusable list should end the run with a clear message. Without the option, the sizes stay as they are.

The sizes are fixed in `register_all`. Its `sizes` lambda chains `Arg(1 << 10)`, `Arg(1 << 20)` and `Arg(64 << 20)` onto each row, and `main` calls the function without passing anything. The only command line handling is what `benchmark::Initialize` does with the library's own flags, followed by `ReportUnrecognizedArguments`. An argument such as `--sizes=4K` is therefore reported as unrecognised today, and the program returns 1.

Three sizes show the general trend, but they leave a factor of 1024 between the first and the second. Whatever happens between 1 KiB and 1 MiB, such as an output leaving a cache level, is invisible. The library's filter flag can only choose among rows that are already registered, so it does not help. The sizes have to be known before registration.

I want an option of this program, parsed after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed its own flags, so what remains is either ours or a mistake. `take_sizes` removes the `--sizes=` arguments and compacts the rest, so the library's check still reports any other leftover. A bare `--sizes` without the equals sign does not match the prefix and is reported there as well.

An environment variable would also work, but it is easy to leave set by accident, and the numbers would then quietly describe other sizes. Adding more fixed sizes would lengthen every run for everybody and still miss the size that somebody needs. With an option, the default run stays as short as it is now.

The list is separated by commas, and each item is a number of bytes with an optional `K` or `M` for KiB or MiB. For `--sizes=4K,3000,16M`, `parse_sizes` gives 4096, 3000 and 16777216, in that order, and every row runs at those three sizes only. Without the option, `main` passes the same three values that the lambda holds today, so the registered rows keep their names and order.

Arbitrary sizes expose an assumption in `decode_random`. It advances with `offset = (offset + size) % pool.size()` and takes `substr(offset, size)` from the pool. This is right only when the size divides the pool size. All three present sizes satisfy that: 1 KiB and 1 MiB divide the 1 MiB pool, and at 64 MiB the pool is as large as the input, so the offset stays at 0.

At 3000 bytes it goes wrong. After 349 iterations the offset is 1047000, and the 1048576-byte pool has only 1576 bytes left. `substr` shortens the slice without complaint, so that iteration decodes 1576 bytes, while the throughput is presumably computed from the nominal size in `finish`. The next offset is 1424, and later passes end in a short slice again whenever the walk reaches the end of the pool.

The cure is to return to 0 whenever the next slice would not fit. At 3000 bytes the walk then covers 349 whole slices, the last one at 1044000, and starts over. At 1 KiB the last slice starts at 1047552 and the next offset is 0, exactly as the modulo gives today. At 1 MiB and 64 MiB the offset also remains 0, so the default rows decode the same slices as before.

A size above half the pool, such as 600 KiB, always takes the first slice. The slices exist because the branch predictor could learn one short input by heart, and the comment there says so. An input of several hundred kilobytes is hardly short in that sense, and the 1 MiB row already repeats one slice. I therefore leave the pool size alone.

The lower limit is 1 KiB. The comment on the repeated inputs says that they are cut at a piece boundary and padded with blanks. At a very small size, little or none of the intended text would fit, and a row named for multi-byte text could end up measuring blanks. The smallest size in use today is a sensible floor, and refusing less is more honest than printing a misleading number.

The upper limit is 256 MiB. `main` sets both allocator thresholds to 1 GiB so that freed memory is kept and page faults stay out of the measurement. Decoding can turn one byte into a three-byte U+FFFD, so a 256 MiB input yields at most 768 MiB of text, which is still below that threshold. Spare capacity from growing the string may come on top, but the limit leaves some room for it.

`parse_size` has to be strict. `std::from_chars` must consume the whole number, so `3x`, an empty item and a lone `K` are all refused, as is a trailing comma. The count is compared with `kLargestSize / unit` before the multiplication, so a huge number with a suffix cannot overflow. Negative numbers and zero fail the same test. A refused item is quoted in a message on standard error, together with the accepted range, and the program returns 1 before any row is registered.

If the option appears more than once, the last list wins, which is how command line flags commonly behave, but every list still has to be valid. A size named twice in one list is measured twice. I see no reason to forbid that, since it is harmless and does what the user typed. The introductory comment has to say that the three sizes are now defaults, and it should describe the option.

A check should pin down that a run without the option lists the same rows as now, and that `--sizes=4K,3000` gives each row the arguments 4096 and 3000. `1023`, `257M`, `4K,` and `3x` should each end with the message and exit code 1, while `1K` and `256M` are accepted. For the random row, the thing to verify is that every slice at 3000 bytes has its full length.

@@ -1,9 +1,14 @@
 // Micro-benchmarks of the hot text paths, each beside memcpy of the same
-// number of bytes, at 1 KiB, 1 MiB and 64 MiB: UTF-8 decoding with
+// number of bytes, by default at 1 KiB, 1 MiB and 64 MiB: UTF-8 decoding with
 // replacement (ASCII, multi-byte, random bytes), JSON escaping, the JUnit
 // character-data conversion and the line split of the tool's output. Every
 // call starts from an empty output, so that growing it is part of the cost.
 //
+// --sizes=4K,3000,16M runs every row at these sizes instead: numbers of bytes
+// from 1 KiB to 256 MiB, separated by commas, with K for KiB and M for MiB.
+// The last --sizes counts when there are several. The flags of the benchmark
+// library work beside it.
+//
 // The allocator is told to keep freed memory: otherwise every large output
 // lands in fresh pages, and the first touch of those (a page fault per 4 KiB,
 // which the capture row measures) would hide how the text paths scale.
@@ -12,12 +17,18 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runner/base/utf8.hpp"
 #include "runner/report/json_text.hpp"
@@ -29,6 +40,14 @@
 enum class Kind { Ascii, MultiByte, RandomBytes, TestOutput };
 
 constexpr std::size_t kRandomPool = 1 << 20;
+
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// The limits of --sizes. Much shorter inputs would be mostly the blanks that
+// pad them; from much longer ones, the outputs would outgrow the memory that
+// main() tells the allocator to keep.
+constexpr std::int64_t kSmallestSize = 1 << 10;
+constexpr std::int64_t kLargestSize = 256 << 20;
 
 // `piece` repeated up to `size` bytes, cut at a piece boundary and padded with
 // blanks, so that multi-byte characters stay whole.
@@ -108,7 +127,9 @@
 
 // Random bytes take a different slice of a 1 MiB pool in every iteration: the
 // branch predictor would learn one short input by heart and make small sizes
-// look faster than any real input is.
+// look faster than any real input is. The walk through the pool starts over
+// before a slice would run past its end, so that every iteration decodes
+// `size` bytes whether or not the pool is a multiple of it.
 void decode_random(benchmark::State& state) {
   const std::size_t size = size_of(state);
   const std::string& pool = input(Kind::RandomBytes, std::max(size, kRandomPool));
@@ -116,7 +137,8 @@
   for (auto _ : state) {
     std::string text = runner::decode_utf8_lossy(std::string_view(pool).substr(offset, size));
     benchmark::DoNotOptimize(text.data());
-    offset = (offset + size) % pool.size();
+    offset += size;
+    if (offset + size > pool.size()) offset = 0;
   }
   finish(state);
 }
@@ -143,9 +165,68 @@
   finish(state);
 }
 
-void register_all() {
-  const auto sizes = [](benchmark::internal::Benchmark* b) {
-    b->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kNanosecond);
+// One size of the --sizes list in bytes; none when `text` is not a number with
+// an optional K or M behind it, or lies outside the limits.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('K')) unit = 1 << 10;
+  if (text.ends_with('M')) unit = 1 << 20;
+  if (unit != 1) text.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count < 1 || count > kLargestSize / unit) return std::nullopt;
+  const std::int64_t size = count * unit;
+  if (size < kSmallestSize) return std::nullopt;
+  return size;
+}
+
+// The sizes of a comma-separated list, in its order; none, after a message
+// that quotes the first unusable item, when there is one.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+  std::vector<std::int64_t> parsed;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<std::int64_t> size = parse_size(item);
+    if (!size) {
+      std::cerr << kSizesOption << " takes sizes from 1K to 256M separated by commas, not \""
+                << item << "\"\n";
+      return std::nullopt;
+    }
+    parsed.push_back(*size);
+    if (comma == std::string_view::npos) return parsed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --sizes option out of the arguments, as benchmark::Initialize
+// does with its own flags, and stores the sizes of the last one in
+// `row_sizes`, which is left alone when there is none. False when a list is
+// unusable.
+bool take_sizes(int& argc, char** argv, std::vector<std::int64_t>& row_sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parse_sizes(argument.substr(kSizesOption.size()));
+    if (!parsed) return false;
+    row_sizes = std::move(*parsed);
+  }
+  argc = kept;
+  return true;
+}
+
+void register_all(const std::vector<std::int64_t>& row_sizes) {
+  const auto sizes = [&row_sizes](benchmark::internal::Benchmark* b) {
+    for (const std::int64_t size : row_sizes) b->Arg(size);
+    b->Unit(benchmark::kNanosecond);
   };
   sizes(benchmark::RegisterBenchmark("memcpy", copy_bytes));
   sizes(benchmark::RegisterBenchmark("utf8_ascii", decode, Kind::Ascii));
@@ -163,8 +244,10 @@
   mallopt(M_MMAP_THRESHOLD, kOneGiB);
   mallopt(M_TRIM_THRESHOLD, kOneGiB);
   benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> row_sizes{1 << 10, 1 << 20, 64 << 20};
+  if (!take_sizes(argc, argv, row_sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  register_all(row_sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
